The descriptor tests exercise calls that succeed with small two-way requests whose write ends stay with the caller. They do not check descriptors that the request parcel owns, whether taken over or duplicated, including when the call is refused. They also do not check descriptors sent one-way, descriptors sent with data that needs a second datagram, or a duplicate kept after its reply is gone. The raw datagram test only shows refusals, so a service that refused every attached descriptor would still pass it. Cover these cases, and a datagram carrying fewer descriptors than it declares, because leaks and lost descriptors would go unnoticed there.

The remote test that sends descriptors builds its `WRITE_FDS` request inline. It writes a text, a count, and then each pipe's write end with `writeFileDescriptor(p.writeEnd.get())`. That call uses the default for ownership, so the parcel only borrows the descriptor. The test even confirms this afterwards with `fcntl` on the first write end. Its coverage of ordering and end of file is good, but it covers one ownership mode only.

`Parcel` offers two other modes. `writeFileDescriptor` with `takeOwnership` set makes the parcel responsible for closing the descriptor, and `writeDupFileDescriptor` puts a duplicate in the parcel that the parcel owns. In both, a mistake has consequences that the borrowed case cannot show: the parcel may close too early, so the host receives nothing usable, or not at all, so the sender leaks one descriptor per call.

The size of the message matters too. The wire format sends descriptors with the first datagram only, while the data may continue in fragments of at most `kMaxFragmentPayload` bytes. In the present test the text is "written by the host", and even 253 descriptors add only a marker and an index each, so every request fits in one datagram. The receiver never has to hold descriptors while it waits for the rest of the data.

The raw datagram table has the opposite bias. Its entries all end in a closed connection, so a server that rejected any attached descriptor would satisfy every one of them. A counterpart in which `declared` equals `attached` is needed to show that the refusals come from the mismatch. The table also has entries for nothing carried and for too many carried, but none where some descriptors arrive and one is missing.

I want one place that writes the request, because three more tests need the same layout. `writeFdsRequest` takes the text, the pipes and a `Holding` value, and the existing test passes `Holding::kBorrowed`. For `kTakenOver` it releases the `UniqueFd` into the parcel, so there is exactly one owner at any time. For `kDuplicated` it closes the original straight after duplicating, so only the duplicate can be what reaches the host.

The reading side is shared in the same way. `expectWritten` closes any write end still held here, then compares the whole text of each pipe, index included. Closing an already empty `UniqueFd` does nothing, so the function suits all three modes. The order check and the end-of-file check of the existing test stay exactly as strict.

I considered simply looping the existing test over the three modes. The expectations differ, though: `fcntl` on the caller's write end must succeed for a borrowed descriptor and has no meaning once the parcel has taken it over. A separate test can count descriptors at each stage instead. That pins down when the parcel closes them, not just that they are closed at the end.

Take two pipes, which is four descriptors above the baseline. Under the present lines the test holds the two write ends itself, so destroying the parcel changes nothing. In the taken-over mode the count is `before + 4` with the parcel alive, both before and after `transact()`, and `before + 2` once the parcel is gone. The first two pipes of such a request, sent with the text "owned by the request", deliver "owned by the request 0\n" and "owned by the request 1\n". The new test uses counts of 1 and 17, and the same arithmetic applies.

For the larger request I derive the length from the constant: `kMaxFragmentPayload / 2 + 1` is 32769 UTF-16 units, or 65538 bytes for the units alone, which is more than the 65536 bytes of one datagram. An assertion on `dataSize()` keeps that premise honest. The host writes the text as 32769 bytes plus a short suffix, which fits a pipe of the usual 64 KiB. This matters because the test reads only after the call returns, so a text larger than the pipe would block the host and the call together.

A one-way call has no reply to wait for, so the parcel and the caller's write ends go away while the handler may not have started. The descriptors must survive in transit. I judge this by the pipes alone: the text proves that the handler ran, and end of file proves that it closed its copies. I leave out descriptor counts there, since a one-way call may probably use a connection of its own, and that would alter a count without any leak.

A refused request is the other path on which ownership can go wrong. With 254 duplicates of one write end, `transact()` must return `FAILED_TRANSACTION`, and the parcel must still close all 254 when it is destroyed. This test comes after the existing one for oversized messages, because that one expects an exact number of refusal lines in the captured log, and I do not want to depend on how the log is reset between tests.

On the reply side, the descriptor read from a parcel stays the parcel's, and callers are meant to duplicate it to keep it. The new case asks for three pipes, duplicates the second descriptor, lets the reply go, and expects one descriptor above the baseline that still reads "pipe 1\n". I also check that the failed read past the last descriptor leaves `dataPosition()` alone, as `Parcel` promises.

For the accepted raw datagrams I send pings with 1, 2 and `kMaxFileDescriptors` attached, twice per connection. Each must bring a `kReply` header with status `NO_ERROR`, the same sequence number and no descriptors. The second ping shows that the first left the connection usable. The write end is then closed here and the pipe must end while the connection is still open, so the service cannot be relying on the disconnect to clean up. A process-wide count is avoided here, as a previous registration of "served" may still be winding down.

The additional mismatch entry declares two descriptors and carries one. It must produce the same closing line as its neighbours, and it goes after the third entry, so the fragment entry remains the last. The comments at the top and on the raw fixture speak only of descriptors that do not match, which becomes too narrow, so they are widened. Everything else is additional checking: the program itself is untouched.

@@ -3,8 +3,9 @@
 
 #define LOG_TAG "BinderTest"
 
-// File descriptors carried by transactions and replies between processes, dump() of local and
-// remote objects, and raw messages whose descriptors do not match what they declare.
+// File descriptors carried by transactions and replies between processes, whoever owns them,
+// dump() of local and remote objects, and raw messages whose descriptors match what they declare
+// or do not.
 
 #include <android/log.h>
 #include <errno.h>
@@ -53,6 +54,7 @@
 using android::status_t;
 using android::String16;
 using android::Vector;
+using android::binder_internal::DatagramHeader;
 using android::binder_internal::kMaxFileDescriptors;
 using android::binder_internal::kMaxFragmentPayload;
 using android::binder_internal::MessageKind;
@@ -74,6 +76,12 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+std::vector<Pipe> makePipes(size_t count) {
+    std::vector<Pipe> pipes(count);
+    for (Pipe& p : pipes) p = makePipe();
+    return pipes;
 }
 
 // Everything `fd` delivers until its end, which comes once every write end is closed; a write
@@ -98,6 +106,55 @@
     }
 }
 
+// Who closes the write ends that a request carries.
+enum class Holding {
+    kBorrowed,    // the caller: the parcel only refers to them
+    kTakenOver,   // the parcel, which was given the caller's own
+    kDuplicated,  // the parcel, which made duplicates; the caller's own are closed at once
+};
+
+// Writes a whole WRITE_FDS request to `data`, carrying the write end of each of `pipes`. Unless
+// they are borrowed, the parcel then holds the only write ends of this process.
+void writeFdsRequest(Parcel* data, const std::string& text, std::vector<Pipe>* pipes,
+                     Holding holding) {
+    writeRequest(data);
+    // The host writes this text, a space, the descriptor's index and a newline to each
+    // descriptor, so the third pipe must deliver "<text> 2". That shows that the descriptors
+    // kept their order.
+    ASSERT_EQ(data->writeString16(String16(text.c_str())), NO_ERROR);
+    ASSERT_EQ(data->writeInt32(static_cast<int32_t>(pipes->size())), NO_ERROR);
+    for (Pipe& p : *pipes) {
+        switch (holding) {
+            case Holding::kBorrowed:
+                ASSERT_EQ(data->writeFileDescriptor(p.writeEnd.get()), NO_ERROR);
+                break;
+            case Holding::kTakenOver:
+                // Released first, so that the descriptor never has two owners.
+                ASSERT_EQ(data->writeFileDescriptor(p.writeEnd.release(), true), NO_ERROR);
+                break;
+            case Holding::kDuplicated:
+                ASSERT_EQ(data->writeDupFileDescriptor(p.writeEnd.get()), NO_ERROR);
+                // With the original gone, only the duplicate can reach the host.
+                p.writeEnd.reset();
+                break;
+        }
+    }
+    ASSERT_TRUE(data->hasFileDescriptors());
+}
+
+// Checks that a WRITE_FDS call with `text` wrote to each of `pipes`, and that no write end is
+// left open anywhere. The parcel that carried them must be gone if it owned them.
+void expectWritten(std::vector<Pipe>* pipes, const std::string& text) {
+    for (size_t i = 0; i < pipes->size(); ++i) {
+        Pipe& p = (*pipes)[i];
+        // This end must be closed before reading, or the read end would never reach end of
+        // file and readToEnd() would time out.
+        p.writeEnd.reset();
+        EXPECT_EQ(readToEnd(p.readEnd.get()), text + " " + std::to_string(i) + "\n")
+                << "pipe " << i;
+    }
+}
+
 // Waits until this process has `expected` descriptors open: the layer's threads close what
 // they received shortly after logging why.
 bool waitForFdCount(size_t expected) {
@@ -138,30 +195,16 @@
     // One descriptor, a few, and the largest number a message may carry, which must still succeed.
     for (size_t count : {size_t{1}, size_t{2}, size_t{17}, kMaxFileDescriptors}) {
         SCOPED_TRACE(count);
-        std::vector<Pipe> pipes(count);
-        for (Pipe& p : pipes) p = makePipe();
+        std::vector<Pipe> pipes = makePipes(count);
         Parcel data;
-        writeRequest(&data);
-        // The host writes this text, a space, the descriptor's index and a newline to each
-        // descriptor, so the third pipe must deliver "written by the host 2". That shows that the
-        // descriptors kept their order.
-        data.writeString16(String16("written by the host"));
-        data.writeInt32(static_cast<int32_t>(count));
-        for (const Pipe& p : pipes) ASSERT_EQ(data.writeFileDescriptor(p.writeEnd.get()), NO_ERROR);
-        ASSERT_TRUE(data.hasFileDescriptors());
+        ASSERT_NO_FATAL_FAILURE(
+                writeFdsRequest(&data, "written by the host", &pipes, Holding::kBorrowed));
 
         Parcel reply;
         ASSERT_EQ(mBinder->transact(ITestService::WRITE_FDS, data, &reply), NO_ERROR);
         // The parcel did not own the write ends: they are still open here.
         EXPECT_GE(fcntl(pipes[0].writeEnd.get(), F_GETFD), 0);
-        for (size_t i = 0; i < count; ++i) {
-            // This end must be closed before reading, or the read end would never reach end of
-            // file and readToEnd() would time out.
-            pipes[i].writeEnd.reset();
-            EXPECT_EQ(readToEnd(pipes[i].readEnd.get()),
-                      "written by the host " + std::to_string(i) + "\n")
-                    << "pipe " << i;
-        }
+        expectWritten(&pipes, "written by the host");
     }
     // The pipes of each round were closed with their vector, so only a leaked descriptor can make
     // a difference.
@@ -193,11 +236,104 @@
             }
             // With a count of 0 this is the first read, made on a reply that has no descriptor at
             // all.
+            const size_t end = reply.dataPosition();
             EXPECT_EQ(reply.readFileDescriptor(), BAD_TYPE) << "no descriptor past the last";
+            EXPECT_EQ(reply.dataPosition(), end) << "a failed read does not move the position";
             EXPECT_EQ(countOpenFds(), before + count) << "the reply owns what it received";
         }
         EXPECT_EQ(countOpenFds(), before) << "and closed it with itself";
     }
+    EXPECT_EQ(hostFdCount(), hostBefore);
+}
+
+TEST_F(RemoteDescriptorTest, DescriptorsTheRequestOwnsCloseWithIt) {
+    const int32_t hostBefore = hostFdCount();
+    const size_t before = countOpenFds();
+    for (Holding holding : {Holding::kTakenOver, Holding::kDuplicated}) {
+        SCOPED_TRACE(holding == Holding::kTakenOver ? "taken over" : "duplicated");
+        for (size_t count : {size_t{1}, size_t{17}}) {
+            SCOPED_TRACE(count);
+            std::vector<Pipe> pipes = makePipes(count);
+            {
+                Parcel data;
+                Parcel reply;
+                ASSERT_NO_FATAL_FAILURE(
+                        writeFdsRequest(&data, "owned by the request", &pipes, holding));
+                // One read end here and one write end in the parcel for each pipe.
+                EXPECT_EQ(countOpenFds(), before + 2 * count);
+                ASSERT_EQ(mBinder->transact(ITestService::WRITE_FDS, data, &reply), NO_ERROR);
+                EXPECT_EQ(countOpenFds(), before + 2 * count)
+                        << "sending leaves the descriptors to the parcel";
+            }
+            EXPECT_EQ(countOpenFds(), before + count) << "the parcel closed its write ends";
+            expectWritten(&pipes, "owned by the request");
+        }
+    }
+    EXPECT_EQ(countOpenFds(), before);
+    EXPECT_EQ(hostFdCount(), hostBefore);
+}
+
+TEST_F(RemoteDescriptorTest, DescriptorsArriveWithARequestOfSeveralDatagrams) {
+    const int32_t hostBefore = hostFdCount();
+    const size_t before = countOpenFds();
+    // In UTF-16 the text alone is 2 bytes longer than the payload of one datagram, so the host
+    // has to keep the descriptors of the first datagram until the second has come. In UTF-8 it is
+    // half as long and fits a pipe, so the host can write it before anyone reads.
+    const std::string text(kMaxFragmentPayload / 2 + 1, 'x');
+    for (size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        std::vector<Pipe> pipes = makePipes(count);
+        Parcel data;
+        Parcel reply;
+        ASSERT_NO_FATAL_FAILURE(writeFdsRequest(&data, text, &pipes, Holding::kBorrowed));
+        ASSERT_GT(data.dataSize(), kMaxFragmentPayload);
+        ASSERT_EQ(mBinder->transact(ITestService::WRITE_FDS, data, &reply), NO_ERROR);
+        expectWritten(&pipes, text);
+    }
+    EXPECT_EQ(countOpenFds(), before);
+    EXPECT_EQ(hostFdCount(), hostBefore);
+}
+
+TEST_F(RemoteDescriptorTest, OneWayCallsCarryDescriptors) {
+    for (size_t count : {size_t{1}, size_t{17}}) {
+        SCOPED_TRACE(count);
+        std::vector<Pipe> pipes = makePipes(count);
+        {
+            // The parcel is gone, and expectWritten() closes the write ends, perhaps before the
+            // handler runs: the descriptors must not depend on the sender any more.
+            Parcel data;
+            Parcel reply;
+            ASSERT_NO_FATAL_FAILURE(
+                    writeFdsRequest(&data, "sent one-way", &pipes, Holding::kBorrowed));
+            ASSERT_EQ(mBinder->transact(ITestService::WRITE_FDS, data, &reply,
+                                        IBinder::FLAG_ONEWAY),
+                      NO_ERROR);
+        }
+        // No reply says when the handler is done; the end of each pipe does.
+        expectWritten(&pipes, "sent one-way");
+    }
+    EXPECT_EQ(mBinder->pingBinder(), NO_ERROR);
+}
+
+TEST_F(RemoteDescriptorTest, ADuplicateOutlivesTheReplyItCameFrom) {
+    const int32_t hostBefore = hostFdCount();
+    const size_t before = countOpenFds();
+    {
+        UniqueFd kept;
+        {
+            Parcel data;
+            Parcel reply;
+            writeRequest(&data, {3});
+            ASSERT_EQ(mBinder->transact(ITestService::PIPES, data, &reply), NO_ERROR);
+            // The first is passed over, the second kept, the third never read from the reply.
+            ASSERT_GE(reply.readFileDescriptor(), 0);
+            kept.reset(fcntl(reply.readFileDescriptor(), F_DUPFD_CLOEXEC, 0));
+            ASSERT_TRUE(kept.ok()) << strerror(errno);
+        }
+        EXPECT_EQ(countOpenFds(), before + 1) << "only the duplicate is left";
+        EXPECT_EQ(readToEnd(kept.get()), "pipe 1\n");
+    }
+    EXPECT_EQ(countOpenFds(), before);
     EXPECT_EQ(hostFdCount(), hostBefore);
 }
 
@@ -249,6 +385,30 @@
     EXPECT_EQ(mHost->countOutput("closing connection"), 0u) << mHost->output();
 }
 
+TEST_F(RemoteDescriptorTest, ARefusedRequestStillClosesWhatItOwns) {
+    const int32_t hostBefore = hostFdCount();
+    Pipe p = makePipe();
+    const size_t before = countOpenFds();
+    {
+        Parcel data;
+        Parcel reply;
+        writeRequest(&data);
+        data.writeString16(String16("never written"));
+        data.writeInt32(static_cast<int32_t>(kMaxFileDescriptors + 1));
+        // One duplicate more than a message may carry.
+        for (size_t i = 0; i <= kMaxFileDescriptors; ++i) {
+            ASSERT_EQ(data.writeDupFileDescriptor(p.writeEnd.get()), NO_ERROR);
+        }
+        EXPECT_EQ(countOpenFds(), before + kMaxFileDescriptors + 1);
+        EXPECT_EQ(mBinder->transact(ITestService::WRITE_FDS, data, &reply), FAILED_TRANSACTION);
+    }
+    EXPECT_EQ(countOpenFds(), before) << "the parcel closed every duplicate";
+    EXPECT_GE(fcntl(p.writeEnd.get(), F_GETFD), 0) << "but not the descriptor they came from";
+    p.writeEnd.reset();
+    EXPECT_EQ(readToEnd(p.readEnd.get()), "");
+    EXPECT_EQ(hostFdCount(), hostBefore);
+}
+
 // Arguments for dump(), the status it must return and the text it must write.
 struct DumpCase {
     std::vector<const char*> args;
@@ -329,7 +489,8 @@
     }
 }
 
-// Raw datagrams to a service of this process, whose descriptors do not match their header.
+// Raw datagrams to a service of this process, whose descriptors do not match their header, and
+// for comparison some whose descriptors do.
 class DescriptorMismatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -397,6 +558,7 @@
             {"carried but not declared", {{kTx, 0, 0, 0, 0, 2}}},
             {"declared but not carried", {{kTx, 0, 0, 0, 3, 0}}},
             {"more carried than declared", {{kTx, 0, 0, 0, 1, 2}}},
+            {"fewer carried than declared", {{kTx, 0, 0, 0, 2, 1}}},
             {"more declared than a message may carry", {{kTx, 0, 0, 0, 254, 0}}},
             {"on a fragment",
              {{kTx, big, 0, static_cast<uint32_t>(kMaxFragmentPayload), 1, 1},
@@ -443,5 +605,34 @@
     EXPECT_TRUE(caller->waitForOutput("CALLED 1 0\n", kWait)) << caller->output();
 }
 
+TEST_F(DescriptorMismatchTest, MatchingDescriptorsAreTakenAndClosed) {
+    // The counterpart of the refusals above: the same hand-made ping, with as many descriptors as
+    // it declares, is answered. A ping has no use for them, so the service only has to close them.
+    for (size_t count : {size_t{1}, size_t{2}, kMaxFileDescriptors}) {
+        SCOPED_TRACE(count);
+        Pipe attached = makePipe();
+        UniqueFd raw = connectRaw();
+        ASSERT_TRUE(raw.ok());
+        const RawDatagram ping{MessageKind::kTransaction, 0, 0, 0, static_cast<uint8_t>(count),
+                               count};
+        // The second ping shows that the first left the connection usable.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(sendRaw(raw.get(), ping, attached.writeEnd.get())) << strerror(errno);
+            DatagramHeader header{};
+            ASSERT_TRUE(receiveRawHeader(raw.get(), &header, kWait)) << "no reply";
+            EXPECT_EQ(header.kind, static_cast<uint8_t>(MessageKind::kReply));
+            EXPECT_EQ(header.codeOrStatus, NO_ERROR);
+            // sendRaw() numbers every message 1, and the reply repeats the number.
+            EXPECT_EQ(header.sequence, 1u);
+            EXPECT_EQ(header.fdCount, 0) << "the reply carries no descriptor back";
+        }
+        // The connection is still open here, so the service closed the descriptors after the
+        // calls and not because the client went away.
+        attached.writeEnd.reset();
+        EXPECT_EQ(readToEnd(attached.readEnd.get()), "");
+    }
+}
+
 }  // namespace
 }  // namespace panelmode::test
